Whether a report is usable or inconsistent is worked out indirectly in the baseline checks. A report counts as usable because its flag list happens to be empty at one point, and inconsistent because a loop over other flags ran. The items that cause an `incomplete:` flag are also a second, unguarded copy of the set that `Report::isComplete` tests, so the two can drift apart silently. Please make both verdicts follow directly from the findings behind them, and make a mismatch between the two item lists fail the build. Flags, their order and both verdicts must stay as they are for today's reports.

`checkBaseline` fills three results that belong together: the flag texts, `usable` and `inconsistent`. Today only the texts come from the functions that examine the report. `incompleteFlags` and `inconsistencyFlags` each return a vector of strings, and `checkBaseline` infers the two booleans afterwards. `usable` becomes true when `check.flags` is still empty after the first call, and `inconsistent` becomes true inside the loop that moves the second vector into `check.flags`.

The weak point is the emptiness test. It is right only while nothing but an `incomplete:` flag can be in the list at that moment. If someone later puts a harmless remark into `check.flags` before that return, the report silently drops out of the network's checks. The fact that matters is whether the report has the needed items and a covariance that can be inverted, and the code should say that.

The second weak point is the `kNeeded` table. It pairs five items with their flag words, while the report header defines `kNeededReportItems`, the set behind `Report::isComplete`. Both name the same five items now: names, vector, sigmas, mark 1 and date. Nothing ties them together, though. Suppose `kRatio` joins `kNeededReportItems` and the table is forgotten. A report without a ratio but otherwise sound then has `isComplete()` false, yet it gets no `incomplete:` flag and comes out with `usable` true.

I keep the table, because the flag words are its own job. Deriving them from `reportItemName` looks tempting, but that function says "mark 1" where the flag needs `mark1`, so the published flag text would change. Instead, a small `constexpr` function, `itemsOfTable`, folds the table into a bit set with `reportItemBit`, and a `static_assert` compares the result with `kNeededReportItems`. In the `kRatio` case the build stops until the table gets its word. The function returns `std::uint32_t`, so I include `<cstdint>` directly. `<utility>` stays, because the table still holds `std::pair`.

With that guarantee, `checkCompleteness` can take the `BaselineCheck`, append its flags and set `usable` from `report.isComplete() && weighable`. Here `weighable` means that the report has sigmas and that its covariance is positive definite. The covariance is still only examined when the sigmas are present, so a report without them gets `incomplete:sigmas` and no additional `incomplete:covariance`. The early return in `checkBaseline` then tests `usable` itself.

For contradictions I add `markInconsistent`, which sets the boolean and appends the text in one step, and `checkConsistency` calls it for mark 2 and for the local components. I considered letting `checkBaseline` search the finished list for the prefix `inconsistent:`, but that would again derive a verdict from text. The comparisons against `kSelfConsistency` keep their strict `>`, and `TRLOC` is still called with the same arguments.

Three inputs show that results hold. A report that lacks only its date gives the single flag `incomplete:date` with `usable` false, today and afterwards. A complete report with all sigmas at 0 has no positive definite covariance, so it gives `incomplete:covariance` and `usable` false both ways. A complete fixed report with a good ratio and small sigmas, agreeing local components and a mark 2 that is 0.002 m away from mark 1 plus the vector exceeds the 0.001 m limit. It gives `inconsistent:mark2`, with `usable` and `inconsistent` both true, both ways.

The order of the flags matters as well, because callers receive the vector as it is. The `incomplete:` flags still end the check on their own. For a usable report, `float`, `low_ratio` and `imprecise` are still appended before `checkConsistency` runs, and mark 2 still comes before the local components. The signature of `checkBaseline` and the `BaselineCheck` struct are untouched, so the network check that collects these rows needs no change.

Tests should pin down the link between verdict and text. For each of the five needed items, a report lacking just that one should have exactly its own flag and `usable` false. A report with a bad covariance belongs in the same group. A report that contradicts itself in both mark 2 and the local components should have both flags in that order and `inconsistent` true, while one that is merely `float` should stay usable and not inconsistent. The agreement of the two item lists needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "checks/baseline_flags.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,31 +22,45 @@
     {ReportItem::kDate, "date"},
 }};
 
-std::vector<std::string> incompleteFlags(const Report& report) {
-  std::vector<std::string> flags;
+// The items of the table as a set: it has to be the one that Report::isComplete tests.
+constexpr std::uint32_t itemsOfTable() {
+  std::uint32_t items = 0;
+  for (const auto& needed : kNeeded) items |= reportItemBit(needed.first);
+  return items;
+}
+static_assert(itemsOfTable() == kNeededReportItems,
+              "kNeeded and kNeededReportItems must hold the same items");
+
+// Flags what the report lacks for the other checks, and settles whether it is usable.
+void checkCompleteness(const Report& report, BaselineCheck& check) {
   for (const auto& [item, word] : kNeeded)
-    if (report.lacks(item)) flags.push_back(std::string("incomplete:") + word);
+    if (report.lacks(item)) check.flags.push_back(std::string("incomplete:") + word);
   // Sigmas of 0 or correlations that no matrix can have: the tests cannot weigh it.
-  if (!report.lacks(ReportItem::kSigmas) && !isPositiveDefinite(report.covariance()))
-    flags.emplace_back("incomplete:covariance");
-  return flags;
+  const bool has_sigmas = !report.lacks(ReportItem::kSigmas);
+  const bool weighable = has_sigmas && isPositiveDefinite(report.covariance());
+  if (has_sigmas && !weighable) check.flags.emplace_back("incomplete:covariance");
+  check.usable = report.isComplete() && weighable;
+}
+
+// Sets the verdict together with the flag that gives its reason.
+void markInconsistent(BaselineCheck& check, const char* flag) {
+  check.inconsistent = true;
+  check.flags.emplace_back(flag);
 }
 
 // Mark 2 against mark 1 plus the vector, and E1 N1 U1 against the vector turned into the
 // frame of mark 1 as TRLOC turns it; each only where the report gives the values.
-std::vector<std::string> inconsistencyFlags(const Report& report) {
-  std::vector<std::string> flags;
+void checkConsistency(const Report& report, BaselineCheck& check) {
   const Cartesian end = vm::plus(report.mark1, report.vector);
   if (!report.lacks(ReportItem::kMark2) &&
       vm::norm(vm::minus(report.mark2, end)) > kSelfConsistency)
-    flags.emplace_back("inconsistent:mark2");
+    markInconsistent(check, "inconsistent:mark2");
   if (!report.lacks(ReportItem::kLocal)) {
     const LocalENU expected = TRLOC(end, report.mark1);
     const Cartesian difference{report.local.e - expected.e, report.local.n - expected.n,
                                report.local.u - expected.u};
-    if (vm::norm(difference) > kSelfConsistency) flags.emplace_back("inconsistent:local");
+    if (vm::norm(difference) > kSelfConsistency) markInconsistent(check, "inconsistent:local");
   }
-  return flags;
 }
 
 }  // namespace
@@ -57,18 +72,14 @@
   check.sigma3d = report.lacks(ReportItem::kSigmas)
                       ? std::numeric_limits<double>::quiet_NaN()
                       : sigma3D(report.sigma_x, report.sigma_y, report.sigma_z);
-  check.flags = incompleteFlags(report);
-  if (!check.flags.empty()) return check;
+  checkCompleteness(report, check);
+  if (!check.usable) return check;
 
-  check.usable = true;
   if (!report.fixed) check.flags.emplace_back("float");
   if (report.fixed && !report.lacks(ReportItem::kRatio) && report.ratio < options.min_ratio)
     check.flags.emplace_back("low_ratio");
   if (check.sigma3d >= options.max_sigma3d) check.flags.emplace_back("imprecise");
-  for (std::string& flag : inconsistencyFlags(report)) {
-    check.inconsistent = true;
-    check.flags.push_back(std::move(flag));
-  }
+  checkConsistency(report, check);
   return check;
 }
 
